On the location screen the title gives only the name of the location whose sub-locations are listed. Once the user is two or more levels down, nothing says which branch of the tree that name belongs to, so same-named places under different parents look alike and the wrong one is easily chosen.

Below a top-level location, show the names of the levels above under the title, outermost first. Keep this short in deep trees: the nearest three names are enough, with a mark that more lie above. The loading view, the top of the tree and top-level locations keep their present title.

The title in rebuild comes from one place, `title = shown_->name`, and the tile is made with just `up` and `title`. The screen therefore names the current level and nothing above it. At the first level that is enough, because the user has just picked the name from the top of the tree. Further down it is not, since a name such as "Centre" can easily exist under several parents.

A Location does not carry what is needed to fix this. It has `parentID`, an optional id, but no pointer to the parent and no parent name. The screen does not keep the information either: on LocationsInProgress `shown_` becomes null, so by the time the next LocationsSuccessful arrives, the level the user has just left is forgotten. The missing piece is a memory of the levels already offered.

The screen can build that memory itself. It starts by asking for the top of the tree, and its users get further down by choosing entries, so the levels above a shown location have normally been offered on this same screen before. Recording each location from LocationsSuccessful is enough; no new event, state field or repository query is needed. Asking the bloc for the ancestors would also work, but it would spread a display matter over the state machine.

I considered a stack that grows when the user goes down and shrinks when the user goes up. It has to guess the direction from the states, and handlers in the bloc run concurrently, so a reload after a language change can interleave with a choice that is still pending. If the top of the tree arrives first and a deep location second, an emptied stack has lost the names in between. A table from id to name and parent id does not depend on the order of arrival: `pathAbove` follows `parentID` through whatever has been remembered.

The table must belong to one screen and last as long as that screen does. The natural home would be a private member, but that means changing the class declaration, and this work stays within the implementation file. A process-wide map keyed by the screen pointer would need cleaning when a screen goes away. A small QObject child, `VisitedLevels`, gets the right lifetime from Qt's parent ownership. `VisitedLevels::of` finds it among the screen's children with dynamic_cast and makes it on first use, so no Q_OBJECT macro is needed.

I store only the name and the parent id, not the RecordPtr. A location delivered with LocationsSuccessful holds its whole `childrens` list, and keeping every visited record alive for two small fields would be wasteful. If a location is offered again with a different name, `insert` replaces the old entry, so later paths use the newer name.

Take "North" with id 1 and no parent, "Harbour" with id 4 and parent 1, and "Centre" with id 9 and parent 4. With "Centre" shown, the present code produces the title "Centre" and no subtitle. With the new code the title is still "Centre", and the subtitle reads "North / Harbour": the walk finds id 4, prepends "Harbour", finds id 1, prepends "North", and stops because "North" has no parent.

Deep trees need a limit, because the top bar has little room for a long line of names. I keep the nearest three, since these are the names that tell two similar places apart. With levels A, B, C and D above E, the walk collects D, C and B, finds that A is also known, prepends "..." and stops, which gives "... / B / C / D". With exactly three levels above, the walk ends on the absent parent before the mark is added, so the mark appears only when something has really been left out.

That limit also bounds the loop. Should damaged data ever contain two locations that name each other as parent, the walk ends after three names and the mark instead of running forever. An id that is not in the table ends the walk too, and the path then starts at the outermost name that is known. A partial path of the nearest levels is still true and still useful, so I prefer it to showing nothing.

The cases without a path need to stay as they are. While loading, `shown_` is null and `path` is never assigned, so the tile receives std::nullopt, which is already the default for its subtitle. At the top of the tree, id 0, there is presumably no parent id, and `remember` skips that location, so its title never turns up inside a path. A top-level location has no `parentID`, so `pathAbove` returns std::nullopt as well. In all three cases the tile gets the same arguments in effect as today.

Going up needs no special handling. When the user returns from "Centre" to "Harbour", the path is computed again from the parent of "Harbour" and reads "North"; the entry for "Centre" stays in the table and does no harm, because nothing above "Harbour" refers to it. The visible side effect is that the title tile gains a second line from the second level down, so the top bar is probably a little taller there. The tile already supports a subtitle with its own theme style, so I use that and leave the list in the body alone.

A test should walk down through `choose` and read `subtitleWidget()` of the title tile. It should pin down that there is no subtitle while loading, at the top and at a top-level location, that the second level names its parent, and that the third gives both names outermost first. Two more cases matter: exactly three levels above give no mark while four do, and going up one level shortens the path again. A second LocationScreen with its own walk should confirm that the tables are separate.

@@ -4,10 +4,17 @@
  * and rebuild redraws from it. Choosing an entry, going up and the back action all just add
  * LocationsEvent. Leaving the screen is driven by LocationChanged and by one factory shared across
  * the process, which the shell has to set before a choice completes.
+ *
+ * Below a top-level location the title also carries the path: the names of the levels above the
+ * shown one. A location knows only the id of its parent, so each screen remembers the levels it
+ * has been offered (VisitedLevels) and words the path from them.
  */
 #include "app/screens/locations/location_screen.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 #include "app/widgets/location/location_widget.h"
 #include "jux_common/extensions/object.h"
@@ -22,6 +29,58 @@
     static LocationScreen::ScreenFactory factory;
     return factory;
 }
+
+// The path names at most this many levels, the nearest ones; "..." stands for those above them.
+constexpr int kPathNames = 3;
+
+// The name and the parent of every location that one LocationScreen has been offered, by id. It is
+// a child object of its screen and is deleted with it. It has no signals, slots or properties,
+// hence no Q_OBJECT.
+class VisitedLevels : public QObject {
+  public:
+    // The levels of `screen`, made on first use.
+    static VisitedLevels& of(LocationScreen* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* levels = dynamic_cast<VisitedLevels*>(child)) return *levels;
+        }
+        return *new VisitedLevels(screen);
+    }
+
+    // A location offered again replaces what was remembered of it.
+    void remember(const Location& location) {
+        // The top of the tree is not a location of its own, so no path names it.
+        if (location.id == 0) return;
+        levels_.insert(location.id, Level{location.parentID, location.name});
+    }
+
+    // The names of the levels above `location`, outermost first, or nothing when none is known.
+    std::optional<QString> pathAbove(const Location& location) const {
+        QStringList names;
+        std::optional<int64_t> parentID = location.parentID;
+        while (parentID) {
+            const auto level = levels_.constFind(*parentID);
+            if (level == levels_.constEnd()) break;
+            if (names.size() == kPathNames) {
+                names.prepend(QStringLiteral("..."));
+                break;
+            }
+            names.prepend(level->name);
+            parentID = level->parentID;
+        }
+        if (names.isEmpty()) return std::nullopt;
+        return names.join(QStringLiteral(" / "));
+    }
+
+  private:
+    struct Level {
+        std::optional<int64_t> parentID;
+        QString name;
+    };
+
+    explicit VisitedLevels(LocationScreen* screen) : QObject(screen) {}
+
+    QHash<int64_t, Level> levels_;
+};
 
 }  // namespace
 
@@ -44,6 +103,8 @@
         shown_ = ObjExt::isA<LocationsSuccessful>(state)
                      ? static_cast<const LocationsSuccessful&>(*state).location
                      : nullptr;
+        // Remembered before the redraw, for the paths of the levels below this one.
+        if (shown_) VisitedLevels::of(this).remember(*shown_);
         rebuild();
         return;
     }
@@ -70,12 +131,14 @@
 void LocationScreen::rebuild() {
     QWidget* body;
     QString title;
+    std::optional<QString> path;
     QWidget* up = nullptr;
     if (!shown_) {
         body = loadingBody();
     } else {
-        // While loading, title stays an empty string.
+        // While loading, title stays an empty string and there is no path.
         title = shown_->name;
+        path = VisitedLevels::of(this).pathAbove(*shown_);
         QList<QWidget*> items;
         for (const RecordPtr<Location>& child : shown_->childrens) {
             items.append(new LocationWidget(child, [this, child] { choose(child); }));
@@ -89,7 +152,8 @@
                                       screenWidgetTheme().leadingIconColor, [this] { goUp(); });
         }
     }
-    setFrame(new ScreenWidget(new ListTileWidget(up, title), body));
+    // The path is the subtitle of the title tile; without one the tile has the title alone.
+    setFrame(new ScreenWidget(new ListTileWidget(up, title, path), body));
 }
 
 QList<LocationWidget*> LocationScreen::items() const {
